Pressing or typing a keysym that no key carries can take over a spare keycode that is still held down, so the held key loses its symbol and its release goes elsewhere. Held spares must keep their keysym until released. If every spare is held, a new keysym should send nothing, and releasing a keysym that has no key should do nothing.

When no key carries a keysym, `place` takes `spares_[next_spare_]` and moves the index on, wrapping at the end of `spares_`. It never asks whether that keycode is currently down. `key` receives presses and releases as separate calls, so a spare can stay down while other keysyms are placed. Once the index comes round, the held keycode gets another symbol and its former keysym is forgotten. The later release also goes through `place`, which then has to choose a spare again, so it can go to a keycode that was never pressed for that keysym.

Take spares 200 and 201, with `XK_F13` pressed on 200. Typing the euro sign uses 201, and typing a second character that no key carries wraps back to 200. Today that rebinds 200 while it is down, and `type` then presses and releases it, which ends the hold early. The release of `XK_F13` next takes 201, which carried the euro sign. With the new check, bit 0 of byte 25 in the key state marks 200 as down, so the second character takes 201, and the release of `XK_F13` still finds 200.

I ask the server with `XQueryKeymap` instead of keeping a record of presses. A record would need a new member in the class, whereas the server already knows the state, and its answer also covers a spare held by another input source. The query costs one more round trip, but only when a keysym needs a new spare. The search must stop after one full turn, because with every spare down there is no safe choice. It then returns keycode 0, which `key` and `type` already treat as nothing to press.

That refusal makes the release path matter as well. If a press was refused and a spare has since become free, its release would bind that spare just to send a key-up for a key that never went down. A release should therefore use `find` alone and return when nothing is found. The opening comment says that both functions resolve through `place`, so it has to change too. A test on a display with XTest should hold one placed keysym, place more new keysyms than there are spares, and check that the held keycode keeps its symbol and receives the release. It should also cover all spares held, and a release without a press, which must leave the mapping unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns virtual-key codes and characters into keysyms and plays them on the X server as XTest key
  * events. The constructor takes one snapshot of the server's keyboard mapping and collects the
- * keycodes that carry nothing. Key and type both resolve a keysym through place, which asks find
- * first and otherwise binds the keysym to one of those spare keycodes. The snapshot is not
+ * keycodes that carry nothing. A release asks only find. A press and type go through place, which
+ * asks find first and otherwise binds the keysym to a spare that is not down. The snapshot is not
  * reloaded after such a change, so on_spares_ is the record of what was added and of what the
  * destructor must empty. The events are only queued here; a later flush or round trip on the
  * display sends them.
@@ -115,6 +115,17 @@
   if (spares_.empty()) return Place{0, false};
   // Spares are taken in turn, so a keysym placed a moment ago keeps its key while the programs
   // that receive it read the new mapping.
+  // A spare that is down is passed over: rebinding it would change the symbol of a held key and
+  // send that key's release to another keycode.
+  char down[32] = {};
+  XQueryKeymap(display_, down);
+  // One bit per keycode, lowest bit first: keycode 200 is bit 0 of byte 25.
+  const auto held = [&down](::KeyCode code) { return ((down[code / 8] >> (code % 8)) & 1) != 0; };
+  std::size_t passed = 0;
+  while (held(spares_[next_spare_])) {
+    if (++passed == spares_.size()) return Place{0, false};
+    next_spare_ = (next_spare_ + 1) % spares_.size();
+  }
   const ::KeyCode keycode = spares_[next_spare_];
   next_spare_ = (next_spare_ + 1) % spares_.size();
   // The spare's former keysym must be forgotten, or find would go on returning a key that now
@@ -130,7 +141,8 @@
 
 void X11Keyboard::key(std::uint32_t keysym, bool down) {
   if (display_ == nullptr) return;
-  const Place at = place(keysym);
+  // A keysym without a key cannot be down, so its release must not use up a spare.
+  const Place at = down ? place(keysym) : find(keysym).value_or(Place{0, false});
   if (at.keycode == 0) return;
   XTestFakeKeyEvent(display_, at.keycode, down ? True : False, CurrentTime);
 }
